When ShowAccelChar is on, "&" in a TShadowLabel caption is meant to mark an accelerator, but the marked key does nothing: turning the option on only refits and repaints the label. A user who presses Alt with that letter gets no response, so captions promise a keyboard route that does not exist.

Make the accelerator work. If the label has an OnClick handler, the key should call it. Otherwise the key should move focus to the next Tab stop after the label. The key must follow later changes to the caption and the option, and labels with the option off must claim no key.

SetShowAccelChar stores the flag, calls fitToCaption and then update. SetCaption does the same with the text. Both treat "&" as a matter of appearance, and neither tells Qt that the letter after it stands for a key. The class declaration says that "&" marks an accelerator when the option is on, so the label claims something that these setters do not deliver.

Take a label with the option on and the caption "&Name". Today the flag and the text are stored, the label is refitted and repainted, and Alt+N has no connection to it. With the change, the label owns a QShortcut whose key is Alt+N. If the caption later becomes "&Title", the same shortcut answers to Alt+T and no longer to Alt+N.

The key has to do something sensible for two sorts of label. One sort has an OnClick handler and behaves like a link or a flat button, so the accelerator should do what a left click does and call OnClick with the label as sender. The other sort has no handler and simply captions a field. By desktop convention, the mnemonic of such a static caption takes the user to the control that follows it. Without that second behaviour, a plain caption would claim Alt+N and then swallow it.

For the target of the focus move I walk nextInFocusChain from the label and take the first widget that accepts Tab focus, is visible and is enabled. These conditions skip other captions, widgets on hidden pages and greyed-out fields. The loop stops when it comes back to the label, so a window without any suitable widget is left alone. I pass Qt::ShortcutFocusReason, so that the receiving widget knows how the focus arrived. The chain is circular, which means that a caption at its end leads to the first Tab stop of the window.

An explicit partner widget, in the manner of QLabel's buddy, would be more precise, but it needs new public interface on the class, and the tab order already holds the answer for the usual layout of a caption created just before its field. A form that rearranges its chain with setTabOrder may need to place its captions in that order too, and this has to be checked wherever the option gets turned on.

I use a child QShortcut instead of grabShortcut. The latter delivers a QEvent::Shortcut to the widget's event function, which TShadowLabel does not override, and it returns an id that the label would have to store. A child object brings its own signals and is destroyed with its parent. I can find it again by object name among the label's direct children, so no data member is needed. The name also keeps it apart from any other QShortcut that a form might parent to the label.

The key comes from QKeySequence::mnemonic, which I prefer to scanning the caption by hand. It already understands that "&&" is a literal ampersand, so "Fish && &chips" gives Alt+C and "Fish && chips" gives an empty sequence. It also returns an empty sequence where the platform has mnemonics turned off, as macOS does by default, and there the label registers nothing.

With the option off, updateAccelerator uses an empty sequence whatever the caption says. A file name such as "R&D.txt" therefore claims no Alt+D. The option is off by default, and in that state no shortcut object is even created, because the function returns early when there is neither a shortcut nor a key. TarloMainForm turns on word wrap for its label and, as far as I know, no caller turns on accelerators, so existing forms should behave as before.

When a label loses its mnemonic, either through a new caption or because the option is turned off, I set an empty key and keep the QShortcut. Deleting it would be tidier at first sight, but an OnClick handler may well change the caption of the very label that called it. In that case the shortcut would be destroyed while its activated signal is still being delivered. Setting a key at that moment is harmless.

Two widgets in one window can claim the same letter, and then Qt emits activatedAmbiguously on the claimants in turn. For a plain caption I still move the focus, because repeated presses then step through the candidates and nothing is lost by landing on the wrong field first. For a label with OnClick I do nothing in that case, because running an action that the user may not have meant is worse than ignoring the key. I also switch off auto-repeat, so that holding the key down does not call OnClick again and again.

Enabling and hiding need no code of their own. A shortcut that belongs to a widget fires only while that widget is visible and enabled, so a disabled label ignores its accelerator just as it ignores the mouse. The OnClick member is read when the key arrives and not when the shortcut is created, so a handler that is assigned after the caption still takes effect. Both setters call updateAccelerator right after they store the new value, which makes the order of the two calls irrelevant.

Tests should show a window with a label and a line edit and make it active, because shortcuts depend on that. They should pin down that Alt+N calls OnClick exactly once with the label as sender, and that without a handler the line edit gets the focus. Further cases are a changed caption, where the old key must go quiet and the new one must work, the option turned off again, a disabled label, and a disabled field that has to be passed over. A handler that changes the caption of its own label is worth a case as well, since it guards the decision to keep the shortcut object.

@@ -3,13 +3,69 @@
  * then in the font colour. Setters that change the text's extent call fitToCaption, which resizes
  * the widget when auto size is on, and then repaint; font changes take the same path through
  * changeEvent.
+ *
+ * With accelerators on, the letter marked by "&" in the caption also works as a shortcut: it calls
+ * OnClick or, when there is no handler, moves the focus to the next Tab stop after the label.
  */
 #include "ShadowLabel.h"
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+
+namespace {
+
+// Moves the focus to the widget that the label introduces: the next one in the focus chain
+// that Tab could reach now. The chain is circular, so the search ends back at the label.
+void focusNextTabStop(const TShadowLabel* label)
+{
+    for (QWidget* w = label->nextInFocusChain(); w && w != label; w = w->nextInFocusChain()) {
+        if ((w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled()) {
+            w->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
+// Brings the label's shortcut in line with its caption and its accelerator option.
+void updateAccelerator(TShadowLabel* label)
+{
+    // The name tells this shortcut from others that a form may have given the label.
+    const QString name = QStringLiteral("ShadowLabelAccelerator");
+    auto* shortcut = label->findChild<QShortcut*>(name, Qt::FindDirectChildrenOnly);
+    // mnemonic() takes "&&" for a plain ampersand and gives an empty sequence without a mark.
+    const QKeySequence key =
+        label->ShowAccelChar() ? QKeySequence::mnemonic(label->Caption()) : QKeySequence();
+
+    if (!shortcut) {
+        if (key.isEmpty())
+            return;
+        shortcut = new QShortcut(label);
+        shortcut->setObjectName(name);
+        // Holding the key down is one click, not many.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, label, [label] {
+            if (label->OnClick)
+                label->OnClick(label);
+            else
+                focusNextTabStop(label);
+        });
+        // When several widgets share the key, Qt offers it to them in turn. Moving the focus is
+        // harmless then, but a click might not be the one that was meant.
+        QObject::connect(shortcut, &QShortcut::activatedAmbiguously, label, [label] {
+            if (!label->OnClick)
+                focusNextTabStop(label);
+        });
+    }
+    // An empty key switches the shortcut off. It is not deleted, because OnClick may change the
+    // caption while the shortcut is still emitting its signal.
+    shortcut->setKey(key);
+}
+
+} // namespace
 
 TShadowLabel::TShadowLabel(QWidget* parent) : QWidget(parent)
 {
@@ -23,6 +79,7 @@
     if (caption == caption_)
         return;
     caption_ = caption;
+    updateAccelerator(this);
     fitToCaption();
     update();
 }
@@ -50,6 +107,7 @@
     if (on == showAccelChar_)
         return;
     showAccelChar_ = on;
+    updateAccelerator(this);
     fitToCaption();
     update();
 }
